JobRunner::answer() handles a refused disc in two nearly identical halves, one for questions that need a key and one for yes/no questions. Each half decides for itself whether the terminal can be used, clears the progress display, puts the writer number in front of the question and reports a refusal. Any change to the wording or to the rule about who gets asked must therefore be made twice, and the halves can drift apart. Please state these shared steps once. Prompts, commands sent to the server, reported answers and their order must stay exactly as they are.

Once answer() has a question and knows that the job is not cancelled, it splits on needsKey. The key half reads a secret or falls back to settings_.key, sends the accept command with the key, reports and returns. The other half asks yes or no or falls back to assumeYes, sends the plain accept command and reports. What really differs is small: how the user is asked, what the fallback is, whether the command carries an argument, and whether the reporter hears "key given" or "yes".

The rest is written twice. Both halves test settings_.interactive && terminal_.available(), both call reporter_.clearProgress() just before prompting, both build the "writer N: " prefix with the same conditional expression, and both end in the same "no; insert another disc" report. None of this is wrong today. The risk is that a later change to the prefix or to the terminal rule reaches only one half, and then a key question and a yes/no question behave differently for no good reason.

I want the branch on needsKey to settle one thing only: which command, if any, accepts the disc. Whether the terminal can be used is worked out once before the branch, in canAsk, together with the clearing of the progress display and the prompt text. Sending and reporting come once after the branch. The prefix becomes a small function in the anonymous namespace, because it depends on nothing but the writer number. That also keeps the class declaration as it is, whereas a new private member function would need a change to the header.

The outcome of the branch is an std::optional<std::string> named accept. A plain string with empty meaning "no" would also do, but it would quietly rely on acceptCommand never being empty. With the optional, "no" is simply the absence of a command, which matches the existing comment that a "no" is only reported and sends nothing. The key keeps its own optional and its check for emptiness, since readSecret returns nullopt when the user interrupts or input ends, and an empty string when the user just presses return. Both must still count as "no".

For the yes/no question, ask() also returns an optional, and value_or(false) turns an interrupted question into a refusal, just as the present yes && *yes test does. When the terminal cannot be used, the answer is settings_.assumeYes itself. At present yes stays unset if assumeYes is false, and that also ends as a refusal, so the result is the same. The terminal still goes before assumeYes: if the user says no at the prompt, assumeYes is not consulted.

Take a yes/no question from writer 2 with a usable terminal. Today the progress is cleared, the prompt is "writer 2: " followed by the question, and a yes sends acceptCommand through sendAnswer and reports "yes" with writer 2. Under the new code writerPrefix(2) gives the same "writer 2: ", and the same calls follow in the same order. Now take a key question with writer 0, no terminal, assumeYes set and an empty settings_.key. Today key stays unset and the reporter gets "no; insert another disc"; in the new code accept stays unset and the report is the same. With the key "abc" instead, both versions send the command built from acceptCommand and "abc" and then report "key given".

Two details of order deserve care. buildCommand can throw UsageError when the line would be cut or split, and it still runs before anything is sent or reported, so a bad key leaves the same state behind. clearProgress() must run only when a prompt follows, so it stays tied to canAsk; an unattended run does not clear the display. The prompt string is now also built when nobody is asked, which is a trivial cost on a path that waits for a person or a disc.

A test has to go through run(), since answer() is private. The paths without a terminal are the easiest to pin down: assumeYes with a yes/no question, assumeYes with and without a key for a key question, and neither setting. Each should check the line the server receives, or that none arrives, with writer 0 and with a numbered writer. The terminal paths depend on /dev/tty, so they probably have to be checked by hand.

@@ -15,6 +15,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Tells the user which worker of a multi-writer burn asks; empty when there is only one writer.
+std::string writerPrefix(int writer) {
+    return writer > 0 ? "writer " + std::to_string(writer) + ": " : "";
+}
 }
 
 // Returns nothing when there is no question to put, and answer() then sends nothing.
@@ -59,36 +64,29 @@
     if (!q) return;
     // After a cancel the user should not be asked about a disc for a job that is being given up.
     if (result_.cancelled) return;
+    const bool canAsk = settings_.interactive && terminal_.available();
+    if (canAsk) reporter_.clearProgress();
+    const std::string prompt = writerPrefix(ev.writer) + q->question;
+    // The command that accepts the disc; stays unset for "no".
+    std::optional<std::string> accept;
     if (q->needsKey) {
         std::optional<std::string> key;
-        if (settings_.interactive && terminal_.available()) {
-            reporter_.clearProgress();
-            key = terminal_.readSecret((ev.writer > 0 ? "writer " + std::to_string(ev.writer) + ": " : "") +
-                                       q->question + " (empty: insert another disc): ");
+        if (canAsk) {
+            key = terminal_.readSecret(prompt + " (empty: insert another disc): ");
         } else if (settings_.assumeYes && !settings_.key.empty()) {
             key = settings_.key;
         }
         // An empty key means "no", whether it was typed or never set. The reporter is told only
         // that a key was given, not the key itself.
-        if (key && !key->empty()) {
-            sendAnswer(ev.writer, buildCommand(q->acceptCommand, {*key}));
-            reporter_.question(q->question, "key given", ev.writer);
-        } else {
-            reporter_.question(q->question, "no; insert another disc", ev.writer);
-        }
-        return;
+        if (key && !key->empty()) accept = buildCommand(q->acceptCommand, {*key});
+    } else if (canAsk ? terminal_.ask(prompt, false).value_or(false) : settings_.assumeYes) {
+        // Not reached after an interrupted question, or with neither a terminal nor assumeYes:
+        // both count as "no".
+        accept = q->acceptCommand;
     }
-    // Stays unset when there is neither a terminal nor assumeYes, which counts as "no" below.
-    std::optional<bool> yes;
-    if (settings_.interactive && terminal_.available()) {
-        reporter_.clearProgress();
-        yes = terminal_.ask((ev.writer > 0 ? "writer " + std::to_string(ev.writer) + ": " : "") + q->question, false);
-    } else if (settings_.assumeYes) {
-        yes = true;
-    }
-    if (yes && *yes) {
-        sendAnswer(ev.writer, q->acceptCommand);
-        reporter_.question(q->question, "yes", ev.writer);
+    if (accept) {
+        sendAnswer(ev.writer, *accept);
+        reporter_.question(q->question, q->needsKey ? "key given" : "yes", ev.writer);
     } else {
         reporter_.question(q->question, "no; insert another disc", ev.writer);
     }
